When the squirrel is drawn without its laptop, its paws are folded over an empty chest, so that pose has nothing to tie the animal to the pine forest it stands for. Give it a pine cone to hold there. The cone should still read as a clean shape where outlines are relatively heavy, and show its scales where they are finer. The pose with the laptop must stay as it is.

In `squirrel`, the `withLaptop` flag chooses between two ways of finishing the figure. With the laptop, the paws hold the lid at both sides. Without it, the `else` branch draws two small ellipses at (33, 62) and (47, 62) and nothing else. The paws therefore hold nothing, and this pose loses its prop without getting another. From the program's header I know that the icon is this standing squirrel at 32 × 32, and that the same routine draws the double-resolution picture under a doubled scale. The prop therefore has to work at very small sizes as well as larger ones.

I give the cone its own helper, `pineCone`, next to `laptop` and with the same painter and `line` parameters, and call it from the `else` branch. A new flag on `squirrel` would only add a combination nobody needs, because the cone belongs to exactly the pose that has no laptop. It is drawn before the paws, so they overlap its sides and appear to grip it. The paws can stay where they are. Each has a horizontal radius of 5, so they span x 28 to 38 and 42 to 52, which leaves a gap of 4 units. The cone is centred on x = 40 and is wider than that gap at paw height, so it passes behind both paws. Its tip at y = 55 shows above them and its broad end, down to y = 79, shows below.

The scales are the delicate part. They form a lattice of crossing strokes whose rows are 5.5 units apart, and with a heavy outline they would probably merge into a dark blot. `line` already tells the helper how heavy the outline is, so I use it as the measure of available detail and add no size parameter. With a `line` of 3.2, the present branch gives two paws alone, while the new one puts a plain brown cone behind them and returns before the lattice. With a `line` of 1.6, the cone also gets its scales, stroked at 0.8. The limit of 2.5 is a judgement by eye, and the rendered sizes should be looked at before it is settled.

The lattice strokes run from x = 30 to x = 50, past the cone's edge in most rows, so they need clipping to the cone's shape. I set the clip with `Qt::IntersectClip`, so that a clip already on the painter stays in force, and wrap it in `save` and `restore` so that the paws drawn afterwards are not cut off. The clip edge may be jagged, but it falls along an outline of the same `ink` colour, which should hide it.

A test should pin down that the drawing with the laptop is pixel for pixel what it was, since the call sits only in the `else` branch. For the other pose, it can check that a point such as (40, 70) is brown at a heavy `line`, and that the lattice appears at a fine one. If reference images of the icon are stored anywhere, they will have to be rendered again.

@@ -91,6 +91,34 @@
     p.fillRect(QRectF(34, 87.5, 12, 1.6), QColor(150, 156, 166)); // the notch for opening it
 }
 
+// A pine cone held upright at the chest, its broad end down.
+void pineCone(QPainter& p, qreal line)
+{
+    QPainterPath cone;
+    cone.moveTo(40, 55);
+    cone.cubicTo(47, 58, 50, 67, 48, 73);
+    cone.quadTo(46, 79, 40, 79);
+    cone.quadTo(34, 79, 32, 73);
+    cone.cubicTo(30, 67, 33, 58, 40, 55);
+    cone.closeSubpath();
+    outlined(p, cone, QColor(146, 92, 50), line);
+    // Under a heavy outline the scales would run together into a dark blot.
+    if (line > 2.5)
+        return;
+    QPainterPath scales;
+    for (int i = 0; i < 6; ++i) {
+        const qreal y = 50 + i * 5.5;
+        scales.moveTo(30, y);
+        scales.lineTo(50, y + 12);
+        scales.moveTo(50, y);
+        scales.lineTo(30, y + 12);
+    }
+    p.save();
+    p.setClipPath(cone, Qt::IntersectClip);
+    p.strokePath(scales, QPen(ink, line * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.restore();
+}
+
 // The squirrel in the mascot picture's units (89 × 110).
 void squirrel(QPainter& p, bool withLaptop, qreal line)
 {
@@ -151,7 +179,8 @@
         outlined(p, ellipse({ 16, 67 }, 4.5, 5.5), fur, line);
         outlined(p, ellipse({ 64, 67 }, 4.5, 5.5), fur, line);
     } else {
-        // Paws folded in front of the chest.
+        // A pine cone in front of the chest, the paws holding it at both sides.
+        pineCone(p, line);
         outlined(p, ellipse({ 33, 62 }, 5, 4), fur, line);
         outlined(p, ellipse({ 47, 62 }, 5, 4), fur, line);
     }
